A catalogue file marked immutable with chattr +i, or append-only with chattr +a, cannot be written by SQLite, even as root. For root, the check on the file still finds nothing in the way as long as the mode has a write bit. The check on the folder knows only the mount and the access permissions, so it cannot say that chattr +i is what closes a folder. For an immutable or append-only file and for an immutable folder, the Japanese reason should name the attribute and say how an administrator removes it. Otherwise users look for the fault in permissions that are correct.

whyFileNotWritable and whyFolderNotWritable exist to tell a user in plain Japanese why the catalogue cannot be written. They know about read-only mounts and about permissions. Linux has a third barrier, the inode attributes set with chattr. An immutable file refuses every write, and an append-only file accepts writes only at its end. Neither attribute shows in the mode bits, and root is bound by both until they are removed.

The clearest failure is the root branch of whyFileNotWritable. After the mount check it looks only at info.st_mode & 0222 and returns an empty QString when any write bit is set. The comment there says that root may write anything, and this is not true of a file with either attribute. An empty string means that nothing stands in the way, so the caller goes on to a write that the kernel refuses.

Take a catalogue with mode 0644 that root has marked with chattr +i, on a writable mount, and let root ask. Under the present lines onReadOnlyMount is false, geteuid gives 0, and 0644 & 0222 is 0200, which is not zero, so the answer is empty. With the attributes checked first, the answer is 変更禁止の属性 (i) が付いたファイルです, followed by the note that root cannot write either and that an administrator can remove the attribute with chattr -i.

An ordinary user probably reaches an access call with W_OK after the root branch. The kernel refuses that call for an immutable file, so this user does get a reason, but probably one about missing permission with owner and mode. For a file that the user owns with mode 0644, such a text points at the wrong thing. The append-only case is worse, because access reports such a file as writable. SQLite rewrites pages in the middle of its file and does not open it in append mode, so the real open fails.

This is why I do not simply call access for root as well. That would catch the immutable file, but it would miss the append-only one, and it would give no way to name the attribute. I want the attributes themselves. The older way to read them is an ioctl on an open descriptor, which means opening the file and handling a second set of errors. statx takes a path, needs no descriptor and reports both attributes in stx_attributes. It is declared in sys/stat.h, and the only new include is fcntl.h for AT_FDCWD.

statx also fills stx_attributes_mask, which says which attributes the file system can report at all. I combine the two fields, so an attribute that the file system does not know counts as not set. If statx itself fails, attributesOf returns a value with both flags false, and the checks that follow decide as they do today. A missing folder is an example: statx fails, no attribute is claimed, and the access call still runs for it. With flags 0, statx follows symbolic links just as stat does.

The order matters in both functions. The mount check stays first, since a read-only mount blocks the whole disk and removing an attribute there would not help or even be possible. The attributes come next, before the root branch in the file check. In the folder check they come before access, and I prefer that to asking only after access has failed. The code that follows a failed access probably reads errno, and a statx call in between could overwrite it.

For the folder only the immutable attribute gives a reason. access with W_OK | X_OK already fails on an immutable folder, for root too, so whether the folder counts as writable does not change, only the explanation does. As an example, root asks about an immutable folder with mode 0755. Today access fails and the user probably reads a general text about who may create files there, while the new text is 変更禁止の属性 (i) が付いたフォルダーです with the chattr -i advice. An append-only folder does accept new files, and the question answered here is whether files can be made, so I leave its answer alone.

If both attributes are set on a file, the immutable one is reported. It is the stricter of the two, and naming one attribute at a time keeps the sentence short. After the administrator removes it, the next check names the append-only attribute. The file and folder texts differ because what is refused differs: writing in the one case and creating files in the other. The texts therefore live in two small functions beside readOnlyMountReason, while attributesOf only reads the flags.

Callers need no change, because both functions keep their signatures and the convention that an empty string means no objection. The code that opens the database asks both questions, and the restore command asks about the folder. What they will notice is that root now gets a reason for an immutable file, that any user gets one for an append-only file, and that the wording changes for an immutable file or folder. In each of these cases the write would have been refused anyway, so no usable catalogue is turned away.

Three comments have to follow. The one above the mount check must say that the attributes are also tested before the root branch, and why access cannot replace that test. The one inside the root branch must limit its claim about what root may write. The comment at the top lists the system calls and what each one answers, so statx belongs in it. It also speaks only of POSIX calls, and statx is specific to Linux.

A test should pin down that an ordinary 0644 file and an ordinary folder in a temporary directory still give an empty reason, which guards against reading the flags wrongly. The attribute cases need CAP_LINUX_IMMUTABLE and a file system that supports them, so such a test has to skip itself when chattr fails and clear the attribute before cleaning up. Where it can run, it should check that the reason contains chattr -i for an immutable file and an immutable folder, and chattr -a for an append-only file.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about the file system under an SQLite catalogue through POSIX calls. stat and
- * access check permissions, statfs gives the file system's kind, statvfs gives free room and
- * read-only mounts, and /proc/self/mountinfo tells local FUSE mounts from other ones. resolvedFile
- * comes first, so that the other answers concern the file SQLite opens. Reasons come back as
- * Japanese text, where empty means nothing stands in the way. setAside moves a file and its -wal
- * and -shm companions to a new name with link and unlink.
+ * Answers questions about the file system under an SQLite catalogue through POSIX and Linux calls.
+ * stat and access check permissions, statx gives the attributes set with chattr, statfs gives the
+ * file system's kind, statvfs gives free room and read-only mounts, and /proc/self/mountinfo tells
+ * local FUSE mounts from other ones. resolvedFile comes first, so that the other answers concern
+ * the file SQLite opens. Reasons come back as Japanese text, where empty means nothing stands in
+ * the way. setAside moves a file and its -wal and -shm companions to a new name with link and
+ * unlink.
  */
 #include "core/catalogue/store/catalogue_storage.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -134,6 +136,24 @@
         .arg(info.st_mode & 07777, 3, 8, QChar(u'0'));
 }
 
+// The attributes set with chattr that bind even the owner and root.
+struct Attributes {
+    bool immutable = false;   // "i": no write to a file, no new or removed names in a folder
+    bool appendOnly = false;  // "a": a file can only grow at its end
+};
+
+Attributes attributesOf(const QString& path)
+{
+    // Links are followed, as stat does. A path statx cannot read counts as having no attributes.
+    struct statx info { };
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, 0, &info) != 0) {
+        return {};
+    }
+    // The mask holds the attributes this file system can report; any other counts as not set.
+    const auto known = info.stx_attributes & info.stx_attributes_mask;
+    return {(known & STATX_ATTR_IMMUTABLE) != 0, (known & STATX_ATTR_APPEND) != 0};
+}
+
 bool onReadOnlyMount(const QString& path)
 {
     struct statvfs info { };
@@ -143,6 +163,31 @@
 QString readOnlyMountReason()
 {
     return QStringLiteral("読み取り専用でマウントされたディスクにあります");
+}
+
+// Why the attributes of the file `path` keep SQLite from writing it; empty when they do not.
+QString fileAttributeReason(const QString& path)
+{
+    const Attributes attributes = attributesOf(path);
+    if (attributes.immutable) {
+        return QStringLiteral("変更禁止の属性 (i) が付いたファイルです (root でも書き込めません。"
+                              "管理者が「chattr -i」で外せます)");
+    }
+    // SQLite rewrites pages in the middle of its file, which an append-only file refuses.
+    if (attributes.appendOnly) {
+        return QStringLiteral("追記専用の属性 (a) が付いたファイルです (root でも書き換えられません。"
+                              "管理者が「chattr -a」で外せます)");
+    }
+    return {};
+}
+
+// The same for making files in `folder`. An append-only folder still takes new files.
+QString folderAttributeReason(const QString& folder)
+{
+    return attributesOf(folder).immutable
+        ? QStringLiteral("変更禁止の属性 (i) が付いたフォルダーです (root でもファイルを作れません。"
+                         "管理者が「chattr -i」で外せます)")
+        : QString();
 }
 
 // "0 バイト", "12 KB", "3 MB"
@@ -244,12 +289,16 @@
     if (::stat(name.constData(), &info) != 0) {
         return {};
     }
-    // The mount is checked before the root branch, which looks only at the mode bits.
+    // The mount and the attributes are checked before the root branch, which looks only at the mode
+    // bits. access cannot replace the attributes, since it lets an append-only file pass.
     if (onReadOnlyMount(path)) {
         return readOnlyMountReason();
     }
+    if (const QString why = fileAttributeReason(path); !why.isEmpty()) {
+        return why;
+    }
     if (::geteuid() == 0) {
-        // Root may write anything; a file without any write bit is read-only by the owner's wish.
+        // Root may write any other file; one without any write bit is read-only by the owner's wish.
         return (info.st_mode & 0222) != 0
             ? QString()
             : QStringLiteral("読み取り専用のファイルです (どの利用者にも書き込みの許可がありません。%1)")
@@ -270,6 +319,10 @@
 {
     if (onReadOnlyMount(folder)) {
         return readOnlyMountReason();
+    }
+    // Asked before access, so that statx cannot change the errno access leaves.
+    if (const QString why = folderAttributeReason(folder); !why.isEmpty()) {
+        return why;
     }
     // Making a file in a folder needs both write and search permission on it.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) {
